The spa tests load only two configurations: one with seven eyebrow hairs and no pimples, and one where both lists are too long. An off-by-one in the mirroring rule or in the slot limits could therefore slip through. Please cover an even number of hairs, a single hair beside a short pimple list, and lists that exactly fill the slots, which must not be reported as cut. Also check that the hairs stand in the order of the configuration, and that the overlong case really shows 29 hair sprites with one cut message per list.

The spa reads two point lists from SpaConfig.plist, and its tests write that file themselves. At present they use two pairs of lengths: 0 pimples with 7 hairs, and 12 pimples with 31 hairs. The first pair tests the mirroring and the second tests the cutting. Nothing between 7 and 31 hairs is tried, and no pimple list with a length from 1 to 11. The lengths where counting code usually goes wrong are missing, so I want to add those.

The mirroring check is the weakest. With 7 hairs, the test expects hairs 1 to 3 to be flipped, because half of 7 in whole numbers is 3. A different rule that flips hair k while 2k is less than the count also flips exactly 1 to 3. The two rules part only on an even count: for 10 hairs the intended rule flips 1 to 5, while the other one stops at 4. So an even list is what really pins the rule down.

A single hair is the other end of the same rule. Half of 1 in whole numbers is 0, so the hair should not be flipped. A version that rounds up would flip it. I pair that hair with 3 pimples, because the present tests never show a pimple list that is neither empty nor cut. Two sprites per pimple give 6 sprites, which follows the same expectation that the overlong case already states for its 10 pimples.

The slot limits need a test from the allowed side. SpaView declares 10 pimple slots and 29 eyebrow hair slots, and the overlong test exceeds both. If the comparison treated a full list as too long, 12 and 31 would still produce the right counts and messages. Only lists of exactly 10 and 29 reveal the mistake, since they must be shown whole and without any message about cutting.

For that case I could ask logged() for the line that a wrong comparison would probably print, with 10 or 29 as both numbers. That depends on guessing the numbers in a message that should not exist. An unexpected line with other numbers would pass unnoticed. I prefer to count every log line that contains the fixed words "listed, the spa shows the first". The full lists then expect 0, and the overlong lists expect 2.

The overlong test gains from the same count. It already requires each of its two messages once, but a third message with different numbers would go unseen. It also compares eyebrowHairCount() with 29 without looking at the hair sprites, although it does count the pimple sprites. I add the check for 29 hair sprites, so that the reported number and the pictures on the screen have to agree. The existing expectations in that test stay.

I do not check the mirroring in the overlong case. The half could be taken from the 31 listed hairs or from the 29 shown, which gives 15 or 14. Neither the present expectations nor the declarations of SpaView settle which one applies. Asserting one of them would turn a guess into a requirement. The full list has no such doubt, because 29 is both the listed and the shown number, and its half is 14.

The order of the hairs is a further gap. The config writer gives point i the x value 300 + i so that the points differ, yet the hair checks read only picture names and flips. A spa that placed the hairs at the wrong points would still pass. I require each hair to stand to the right of the one before it. With the written values, hairs 1, 2 and 3 have x values of 301, 302 and 303 in the configuration.

I compare neighbours instead of demanding 301 exactly. ActivityScreen::addSprite is documented as placing a sprite at the window scale, and whether that changes the number on this window still has to be checked. Any positive scale keeps the left-to-right order, so the comparison states what the configuration promises and no more. The comment in the writer should say this too, since the increasing x now carries a check.

The hair checks belong in one function that takes the spa, the number of hairs and the number of mirrored ones. I pass the mirrored number as a literal from each test rather than computing count / 2 in the function. Otherwise the function would repeat the program's own rule, and the reader would not see the expected value. The calls then read as 7 with 3, 10 with 5, 1 with 0, and 29 with 14.

The picture names can move into that function without loss. The present array spells out seven names, but the last two are the first two again. An array of five names indexed by k % 5 gives SV_eyebrow1.png for hair 6 and SV_eyebrow2.png for hair 7, exactly as now. It also works for 29 hairs, where the last one gets SV_eyebrow4.png. The size check stays an assertion, so the loop cannot read past the end of the found sprites.

Every spa test starts in the same way: write the configuration, launch, open the screen. I want one call for that, and it needs overrideFolder(), launch() and open(), which are protected members of FrameFixture. A free function cannot use them. So ActivityLayoutTest becomes a class derived from FrameFixture instead of an alias for it. The existing tests keep their suite name, and they inherit everything they had before.

I considered a parameterised suite for the lengths, but it fits this fixture badly. RoadFixture builds its temporary folder from the test's name, and a parameterised name contains a slash. The folder would become nested, and TearDown would remove only the inner part. Looping over lengths inside one test is not attractive either, since the configuration has to exist before the launch. Separate tests give each length a fresh launch and a clear name.

What remains is to keep failures readable. The shared hair function adds the hair count as a trace, and each check inside the loop carries the hair's number, as the present loop does. Its assertion leaves only the function, so a test still goes on to its pimple and log checks. The null check on the opened spa stays in the tests themselves, because there it stops the test before the pointer is used.

@@ -3,8 +3,8 @@
  * are shown and what the screens take from shared settings. Choices travel between the makeup and
  * dress-up screens through the global arrays MakeupIteamDefault and DressupIteamDefault, so the
  * tests fill these after launch() and before the screen is opened. The spa tests write their own
- * SpaConfig.plist into the override folder before launching. Pictures are found by file name among
- * the children of a node.
+ * SpaConfig.plist into the override folder before launching, with lists that are empty, short,
+ * exactly full or too long. Pictures are found by file name among the children of a node.
  */
 #include "DressupView.h"
 #include "FrameFixture.h"
@@ -20,7 +20,21 @@
 
 namespace {
 
-using ActivityLayoutTest = FrameFixture;
+class ActivityLayoutTest : public FrameFixture {
+  protected:
+    // Launches with a spa configuration whose lists have these lengths, and opens the spa. The file
+    // has to be there before the launch, so each test does this once.
+    SpaView* openSpaWith(int pimples, int hairs);
+
+    // How many log lines say that a spa list was cut, whatever numbers they give.
+    static long cutListsLogged() {
+        const json lines = dump()["log"];
+        return std::count_if(lines.begin(), lines.end(), [](const json& line) {
+            return line.get<std::string>().find("listed, the spa shows the first") !=
+                   std::string::npos;
+        });
+    }
+};
 
 // Where each activity puts its layer, panel, background and home button on a tall screen.
 struct Layout {
@@ -107,8 +121,9 @@
 
 // A spa configuration with only the two point lists, of the given lengths.
 void writeSpaConfig(const std::filesystem::path& file, int pimples, int hairs) {
-    // Builds the two dictionaries with keys 1 to n. Point i gets x = 300 + i, so the points
-    // differ, and y = 700 for them all; n = 0 gives empty dictionaries.
+    // Builds the two dictionaries with keys 1 to n. Point i gets x = 300 + i, so sprites placed in
+    // the order of the list stand from left to right, and y = 700 for them all; n = 0 gives empty
+    // dictionaries.
     auto list = [](int n) {
         std::string xs, ys;
         for (int i = 1; i <= n; ++i) {
@@ -124,30 +139,68 @@
                         << list(hairs) << "</dict></plist>";
 }
 
+SpaView* ActivityLayoutTest::openSpaWith(int pimples, int hairs) {
+    writeSpaConfig(overrideFolder() / "SpaConfig.plist", pimples, hairs);
+    launch();
+    return open<SpaView>();
+}
+
+// Checks that the spa shows `count` eyebrow hairs in the order of the list, and that the first
+// `mirrored` of them are flipped and the others are not.
+void expectEyebrowHairs(const SpaView& spa, int count, int mirrored) {
+    SCOPED_TRACE(std::to_string(count) + " eyebrow hairs");
+    EXPECT_EQ(spa.eyebrowHairCount(), count);
+    const auto hairs = spritesNamed(spa, "SV_eyebrow");
+    ASSERT_EQ(hairs.size(), static_cast<std::size_t>(count));
+    // Five pictures are used in turn, which makes hair 6 start again with the first.
+    const char* pictures[] = {"SV_eyebrow1.png", "SV_eyebrow2.png", "SV_eyebrow3.png",
+                              "SV_eyebrow4.png", "SV_eyebrow5.png"};
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(hairs[k]->fileName(), pictures[k % 5]) << k + 1;
+        EXPECT_EQ(hairs[k]->flipX(), k < mirrored) << k + 1;
+        // The listed x grows from point to point; only the order is compared, not the scale.
+        if (k > 0) {
+            EXPECT_GT(hairs[k]->position().x, hairs[k - 1]->position().x) << k + 1;
+        }
+    }
+}
+
 TEST_F(ActivityLayoutTest, SpaMirrorsTheFirstHalfOfTheEyebrowHairs) {
-    writeSpaConfig(overrideFolder() / "SpaConfig.plist", 0, 7);
-    launch();
-    SpaView* spa = open<SpaView>();
-    ASSERT_NE(spa, nullptr);
-    const auto hairs = spritesNamed(*spa, "SV_eyebrow");
-    ASSERT_EQ(hairs.size(), 7u);
-    const char* pictures[] = {"SV_eyebrow1.png", "SV_eyebrow2.png", "SV_eyebrow3.png",
-                              "SV_eyebrow4.png", "SV_eyebrow5.png", "SV_eyebrow1.png",
-                              "SV_eyebrow2.png"};
-    // Half of 7 in whole numbers is 3, so hairs 1 to 3 are flipped and 4 to 7 are not. Five
-    // pictures are used in turn, which makes hair 6 start again with the first.
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(hairs[k]->fileName(), pictures[k]) << k + 1;
-        EXPECT_EQ(hairs[k]->flipX(), k + 1 <= 3) << k + 1;
-    }
+    SpaView* spa = openSpaWith(0, 7);
+    ASSERT_NE(spa, nullptr);
+    // Half of 7 in whole numbers is 3, so hairs 1 to 3 are flipped and 4 to 7 are not.
+    expectEyebrowHairs(*spa, 7, 3);
     EXPECT_TRUE(spritesNamed(*spa, "SV_Pimple").empty());
     EXPECT_EQ(logged("total Eye brow hair : 7 "), 1);
 }
 
+TEST_F(ActivityLayoutTest, SpaMirrorsExactlyHalfOfAnEvenNumberOfHairs) {
+    SpaView* spa = openSpaWith(0, 10);
+    ASSERT_NE(spa, nullptr);
+    // Hair 5 is the last of the first half and still flipped.
+    expectEyebrowHairs(*spa, 10, 5);
+}
+
+TEST_F(ActivityLayoutTest, SpaLeavesASingleHairUnmirroredBesideAFewPimples) {
+    SpaView* spa = openSpaWith(3, 1);
+    ASSERT_NE(spa, nullptr);
+    // Half of 1 in whole numbers is 0.
+    expectEyebrowHairs(*spa, 1, 0);
+    EXPECT_EQ(spa->pimpleCount(), 3);
+    EXPECT_EQ(spritesNamed(*spa, "SV_Pimple").size(), 6u);
+}
+
+TEST_F(ActivityLayoutTest, SpaShowsListsThatJustFillItsSlotsWithoutAMessage) {
+    SpaView* spa = openSpaWith(10, 29);
+    ASSERT_NE(spa, nullptr);
+    EXPECT_EQ(spa->pimpleCount(), 10);
+    EXPECT_EQ(spritesNamed(*spa, "SV_Pimple").size(), 20u);
+    expectEyebrowHairs(*spa, 29, 14);
+    EXPECT_EQ(cutListsLogged(), 0);
+}
+
 TEST_F(ActivityLayoutTest, SpaCutsListsLongerThanItsSlotsAndSaysSo) {
-    writeSpaConfig(overrideFolder() / "SpaConfig.plist", 12, 31);
-    launch();
-    SpaView* spa = open<SpaView>();
+    SpaView* spa = openSpaWith(12, 31);
     ASSERT_NE(spa, nullptr);
     EXPECT_EQ(spa->pimpleCount(), 10);
     // Two sprites are expected for each of the 10 pimples that are kept, hence 20.
@@ -155,6 +208,9 @@
     EXPECT_EQ(spa->eyebrowHairCount(), 29);
     EXPECT_EQ(logged("SpaConfig.plist: 12 pimples listed, the spa shows the first 10"), 1);
     EXPECT_EQ(logged("SpaConfig.plist: 31 eyebrow hairs listed, the spa shows the first 29"), 1);
+    // One message for each list and no other, and as many hairs on the screen as are counted.
+    EXPECT_EQ(cutListsLogged(), 2);
+    EXPECT_EQ(spritesNamed(*spa, "SV_eyebrow").size(), 29u);
 }
 
 TEST_F(ActivityLayoutTest, TheSalonAndTheSpaForgetTheMakeupAndDressupChoices) {
